The transmission tests for the command-line tool say that failures, time limits and signals leave the volume ready to send again. After a failing transmitter, a time limit or a cancellation, however, they only read what the tool prints and never send the volume again, so a volume left unusable would go unnoticed. After those outcomes the tests should really deliver the volume and confirm the receipt and the reported state. They should also cover a transmitter that ends by itself without delivering, by exit code or by signal, and confirm that the volume is unaltered.

The header comment of this test file promises that failures, time limits and signals leave the volume ready to send again. I compare that promise with what the checks do, and it is only partly kept. In the test with a transmitter that never ends, each case looks for "pode ser transmitida novamente" on stderr and for the state Gravada on stdout. Both are statements by the tool about itself, and the test finishes without sending the volume again.

The test with the failing transmitter has the same gap. Its last block runs two usage errors and checks their exit codes and texts, and then the test ends. Only the test about the receipt of a failed transmitter goes on to a real send, and there the check is short: exit code 0 and the text ": Transmitida  CREA 590" after the volume's name.

This matters because "can be sent again" is exactly what a user relies on after a time limit or Ctrl+C. If the tool left something behind that blocked the next send, or damaged the volume while stopping the transmitter, the present checks could still pass. The message would be printed as expected and the fault would appear only at the next real attempt.

The direct proof is to make that attempt. I want one fixture helper, entrega, which points ORVELA_TUKANET back at the working test transmitter, sends the volume and checks the result. It has to set the variable itself, because tests that call transmissor leave the variable naming their own script. With that inside the helper, a caller cannot forget it and send the volume to the script that hangs.

What counts as a delivery deserves more than a prefix. The helper reads the first line of the receipt with primeiraLinhaRecibo and passes it to verificaRecibo, which is documented to compare positions 91-100 with the CRC of positions 1-90. It then asks for the volume list in JSON and expects the state Transmitida together with a CREA made of "590" and the first nine characters of that same line. Both functions come from ugHashCompara.h, which this file probably already includes, since it already calls caminhoRecibo.

A concrete value shows the difference. Suppose the receipt begins with 512345678 and the tool prints a CREA of 590000000000. The present check in the receipt test finds "CREA 590" and passes. The new check looks for "590512345678" with its closing quote in the JSON list, so it fails, as it should. A correct tool lists 590512345678 and passes both.

The helper also sends the volume a second time and expects exit code 1 with "Declaração já transmitida.". A volume that went through a failure first should end in the same final state as one delivered at the first attempt, and the refusal is part of that state. Comparing the receipt's first line before and after the refusal also shows that the refused command did not replace it.

I considered repeating these checks in each test instead. That would copy the same block into four places, and the copies would drift apart. The receipt test already has the short form of this block, so I let it call the helper as well. Nothing is lost there, because the helper contains both the exit code check and the "CREA 590" text check that it replaces.

In the loop over time limits and signals I cannot deliver after every case, since a delivered volume is refused from then on and the next case would have nothing to send. So each case gets two checks on disk instead: there is no receipt beside the volume, and verificaVolume still accepts the hash stamped into it. The real delivery comes once, at the end of the test, after all the interruptions and after the command rejected for its limit of 0. ORVELA_TUKANET_LIMITE is already unset at that point, so the rejected limit does not reach the final send.

One kind of ending is missing between those tests: a transmitter script that stops by itself without writing a receipt. I add a test with two bodies. The first is "exit 3", an ordinary failure code. The second is "kill -KILL $$", where the shell dies by a signal and has no exit code at all. A tool that reads only the exit status could treat the second one wrongly, so it is worth having beside the first.

For both bodies I expect exit code 1, the JSON result nao-concluida with the state Gravada, no receipt, and a volume list that still says Gravada. These are the same results that the file header and the other failure tests describe for a send that was not completed. I leave the stderr wording of these two endings unchecked, because I have no firm basis for the exact text when there is no receipt to put aside.

That test also keeps the volume's bytes from before the first attempt and compares them after each one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print whole volumes of fixed-width records into the test output. The short message "o volume foi alterado" says enough. Before the loop, verificaVolume confirms that the starting volume is correctly stamped, so an unchanged copy is also a valid one.

There is one detail about gtest in the helper. It returns void, so ASSERT macros are allowed, and I use them where later lines depend on the result, such as dereferencing the receipt line. A failed ASSERT leaves only the helper and not the calling test. That is acceptable here because every call to entrega is the last statement of its test. SCOPED_TRACE names the volume, so a failure inside the helper can be told apart from one in the test body.

The helper's expected counts, 2 establishments and 6 bonds, hold for any volume of this fixture, because it generates every one from the same declaration built in SetUp. The small function caminhoVolume keeps the path under Transmite in one place for the new checks. Finally, the header comment should say that the tests prove readiness by sending the volume with the working transmitter, since that is now how the promise is kept. No behaviour of the tool changes; only the tests become stricter.

@@ -4,9 +4,10 @@
  * ORVELA_TUKANET. SetUp builds a clean declaration in a separate folder through the core Store and
  * writes it as a payroll file, which the tests then import. The tests check exit codes (0 done, 1
  * refused or not completed, 2 usage), the volume state shown by "volumes" and the receipt
- * checksum. They also check that failures, time limits and signals leave the volume ready to send
- * again and the folder free. setenv changes this process's environment, which every popen child
- * inherits, so TearDown removes ORVELA_TUKANET.
+ * checksum. They also check that failures, time limits and signals leave the folder free and the
+ * volume ready to send again, which they prove by sending it with the working transmitter. setenv
+ * changes this process's environment, which every popen child inherits, so TearDown removes
+ * ORVELA_TUKANET.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,34 @@
         EXPECT_EQ(roda("gerar --data 15032010").codigo, 0);
         // The name is built from cnpj(0) the same way the tests expect gerar to name the volume.
         return "Tuka2009_" + cnpj(0) + "0101G.dec";
+    }
+    fs::path caminhoVolume(const std::string& nome) const { return home.caminho() / "Transmite" / nome; }
+    // Sends a volume not delivered so far with the working transmitter and checks the delivery:
+    // the receipt, the state in the list and the refusal of a second send.
+    void entrega(const std::string& nome)
+    {
+        SCOPED_TRACE("entrega de " + nome);
+        // A test may have left ORVELA_TUKANET on a transmitter of its own.
+        ::setenv("ORVELA_TUKANET", ORVELA_TUKANET_PATH, 1);
+        auto s = roda("transmitir " + nome);
+        ASSERT_EQ(s.codigo, 0) << s.out << s.err;
+        EXPECT_NE(s.out.find(nome + ": Transmitida  CREA 590"), std::string::npos) << s.out;
+
+        const fs::path recibo = caminhoRecibo(caminhoVolume(nome));
+        const auto linha = primeiraLinhaRecibo(recibo);
+        ASSERT_TRUE(linha.has_value());
+        ASSERT_TRUE(verificaRecibo(*linha)) << *linha;
+        s = roda("--json volumes");
+        // The CREA listed must come from this receipt, not just start with 590.
+        EXPECT_NE(s.out.find("\"estado\": \"Transmitida\", \"crea\": \"590" + linha->substr(0, 9) + "\""),
+                  std::string::npos)
+            << s.out;
+        EXPECT_NE(s.out.find("\"estabelecimentos\": \"2\", \"vinculos\": \"6\""), std::string::npos) << s.out;
+
+        s = roda("transmitir " + nome);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_NE(s.err.find("Declaração já transmitida."), std::string::npos) << s.err;
+        EXPECT_TRUE(primeiraLinhaRecibo(recibo) == linha) << "o recibo foi alterado";
     }
     // A transmitter of our own, named by ORVELA_TUKANET.
     void transmissor(const std::string& corpo)
@@ -202,6 +231,42 @@
         EXPECT_EQ(s.codigo, c.codigo) << c.args;
         EXPECT_NE(s.err.find(c.texto), std::string::npos) << s.err;
     }
+
+    // Neither the failure nor the refused commands stand in the way of a delivery.
+    entrega(nome);
+}
+
+// A transmitter that ends by itself without a receipt, by exit code or by a
+// signal: the volume keeps its bytes and is delivered afterwards.
+TEST_F(TransmissaoCli, TransmissorQueTerminaSemEntregarDeixaOVolumeIntactoEEntregavel)
+{
+    const std::string nome = geraVolume();
+    const fs::path volume = caminhoVolume(nome);
+    const std::string antes = leTudo(volume);
+    ASSERT_TRUE(verificaVolume(volume));
+
+    const struct {
+        const char* nome;
+        std::string corpo;
+    } casos[] = {
+        {"exit 3", "exit 3"},
+        // The shell kills itself, so there is no exit code to read.
+        {"SIGKILL", "kill -KILL $$"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        transmissor(c.corpo);
+        auto s = roda("--json transmitir " + nome);
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_NE(s.out.find("\"resultado\": \"nao-concluida\", \"estado\": \"Gravada\""), std::string::npos)
+            << s.out;
+        EXPECT_FALSE(fs::exists(caminhoRecibo(volume)));
+        // EXPECT_TRUE, because EXPECT_EQ would print both volumes whole.
+        EXPECT_TRUE(leTudo(volume) == antes) << "o volume foi alterado";
+        s = roda("--json volumes");
+        EXPECT_NE(s.out.find("\"estado\": \"Gravada\""), std::string::npos) << s.out;
+    }
+    entrega(nome);
 }
 
 TEST_F(TransmissaoCli, ReciboDeTransmissorQueFalhouNaoContaEOVolumeSegueTransmissivel)
@@ -228,10 +293,7 @@
     EXPECT_NE(s.err.find("não comprova a entrega de \"" + nome + "\""), std::string::npos) << s.err;
 
     // Sent again, this time for real.
-    ::setenv("ORVELA_TUKANET", ORVELA_TUKANET_PATH, 1);
-    s = roda("transmitir " + nome);
-    EXPECT_EQ(s.codigo, 0) << s.err;
-    EXPECT_NE(s.out.find(nome + ": Transmitida  CREA 590"), std::string::npos) << s.out;
+    entrega(nome);
 }
 
 // A transmitter that never ends: the time limit or Ctrl+C ends it, what it
@@ -275,6 +337,9 @@
         EXPECT_NE(s.err.find(c.texto), std::string::npos) << s.err;
         EXPECT_NE(s.err.find("pode ser transmitida novamente"), std::string::npos) << s.err;
         EXPECT_NE(s.out.find(nome + ": Gravada"), std::string::npos) << s.out;
+        // On disk too: no receipt beside the volume, and its stamped hash still matches.
+        EXPECT_FALSE(fs::exists(caminhoRecibo(caminhoVolume(nome))));
+        EXPECT_TRUE(verificaVolume(caminhoVolume(nome)));
         std::ifstream in(neto);
         long pid = 0;
         ASSERT_TRUE(in >> pid);
@@ -294,6 +359,10 @@
     EXPECT_EQ(s.codigo, 2);
     EXPECT_NE(s.err.find("ORVELA_TUKANET_LIMITE deve ser um número inteiro de segundos"), std::string::npos)
         << s.err;
+
+    // After all the interruptions the same volume is delivered. This comes last because a
+    // delivered volume is refused from then on.
+    entrega(nome);
 }
 
 TEST_F(TransmissaoCli, ResponsavelRecusadoNomeiaOCampoENadaGrava)
